The HSTRANGEPUSH and VSTRANGEPUSH effects always cut the new picture into combs whose teeth are one row thick, and the effect parameter has no influence on them. On large pictures such fine combs look more like a blur than two halves sliding past each other. The parameter should set how many rows a tooth has, for both effects and in both direct and real-time layer mode. A value below 2, or one larger than half the picture's height, should keep today's single rows. The requested speed should not depend on the tooth thickness, and no stale rows may remain between moving teeth.

The thickness of the combs is fixed in BuildInterlacePlanes. For plane i, the loop starts at row i and advances by 2, clearing one row each time, so plane 0 keeps the odd rows and plane 1 keeps the even rows. The start and step of that loop do not depend on the request, although transitionfxinfo carries a parameter field that could hold the thickness. This is the place to generalise, because both effects take their shape from these two planes.

The clearing should therefore work on groups of rows. With a tooth of n rows, plane i clears n rows starting at i * n, then skips n, and so on, and the last group is cut at h. For a picture 10 rows high and a parameter of 3, plane 0 clears rows 0 to 2 and 6 to 8 and keeps rows 3 to 5 and 9, while plane 1 does the opposite. The present loop clears rows 0, 2, 4, 6 and 8 in plane 0 whatever the parameter is. With n equal to 1 the new loop visits exactly the rows that the present one visits, so the default shape is unchanged.

Not every parameter value makes sense as a thickness. Zero and negative values, including FX_RANDOMPARAMETER, which is -1, have to mean single rows. A tooth as high as the whole picture would clear plane 0 entirely and leave only one comb moving. I accept a value only if it is at least 2 and at most half the height, so that each comb holds at least one full tooth. Anything else falls back to 1 instead of being clamped, because a huge number is more likely a value meant for another effect than a wish for giant teeth. For a height of 10, a parameter of 5 is used and a parameter of 6 gives single rows.

The vertical effect needs more care. The comment at the step rounding explains that an even step keeps single-row combs on screen rows of the same parity, which is why an opaque source can be drawn without refilling the work picture. That argument fails for thicker teeth. Take a height of 100, a tooth of 5 rows and a step of 8. At position 8 the first comb shows source rows 95 to 99 on screen rows 3 to 7. At position 16 its teeth land on screen rows 1 to 5 and 11 to 15, so screen rows 6 and 7 would still show the previous frame.

One remedy would be to round the step up to a multiple of twice the tooth. I reject it because it ties speed to thickness: a tooth of 40 rows would force at least 80 rows per frame even when a slow speed is requested. The frame code already calls FillWorkFromBack for sources with transparency, and the same call solves this case. It costs one background copy per frame, only for the vertical effect with thicker teeth in direct mode. The horizontal effect does not need it for an opaque source, since its teeth stay on the same rows and only move sideways. Real-time mode already makes the layer invisible before drawing the combs.

I compute the thickness from ctx wherever it is needed and do not keep it in strangepushstateinfo. BuildInterlacePlanes is declared in the renderers' header and relies on a private block that already exists, so it is safer to leave the layout of that block alone. The calculation is two comparisons, and a redraw that rebuilds the planes picks up the current height by itself.

One point still has to be checked: whether the driver replaces FX_RANDOMPARAMETER with a random number for these two effects before the renderer runs. If it does, a small random number would now change the tooth thickness, whereas a large one falls back to single rows. Scripts that already pass a small positive parameter to these effects will also see thicker teeth, which is the purpose of the feature.

Tests should pin the planes for a parameter of 3 at height 10, both as alpha and as mask, and confirm that parameters of -1, 0, 1 and 6 give the single-row planes at that height. A further test should run the vertical effect in direct mode with an opaque source, height 100, tooth 5 and step 8, and check that screen rows 6 and 7 show the background in the second frame. The final frame, where both offsets are 0, should equal the whole picture for any thickness.

@@ -1,6 +1,7 @@
 // HSTRANGEPUSH and VSTRANGEPUSH: the new picture's odd rows slide in from the left (top) edge and its
 // even rows from the right (bottom) edge, two interlaced combs that cross in the middle and make
-// the whole picture when they reach the far edges.
+// the whole picture when they reach the far edges. The effect's parameter gives the combs teeth of
+// more than one row.
 #include "fx/renderers/fxrenderers.h"
 
 #include "fx/renderers/fxwork.h"
@@ -19,8 +20,16 @@
 struct strangepushstateinfo {
     int64_t pos; // how far each comb has come in
     fxworkpair work;
-    bitmapinfo *planes[2]; // alpha planes or masks: 0 keeps the odd rows, 1 the even rows
+    bitmapinfo *planes[2]; // alpha planes or masks: 0 keeps the odd teeth, 1 the even ones (from 0)
 };
+
+// The rows of one tooth, from the effect's parameter. Single rows for a value below 2 (so for
+// FX_RANDOMPARAMETER too) and for one above half the height, which would not leave each comb a
+// full tooth.
+uint32_t GetToothRows(const transitionfxinfo *ctx) {
+    const int32_t rows = ctx->parameter;
+    return rows > 1 && rows <= ctx->height / 2 ? uint32_t(rows) : 1u;
+}
 
 void FreePlanes(strangepushstateinfo *s) {
     for (bitmapinfo *&plane : s->planes) DeleteBitmapSet(nullptr, &plane, nullptr, nullptr, nullptr);
@@ -28,7 +37,8 @@
 
 } // namespace
 
-// The two combs of the source's visibility: plane i has rows i, i + 2, i + 4 ... cleared.
+// The two combs of the source's visibility: plane i has teeth i, i + 2, i + 4 ... cleared. With
+// teeth of one row these are the rows of the same numbers.
 int BuildInterlacePlanes(transitionfxinfo *ctx) {
     // The private block must already hold a strangepushstateinfo; an error return leaves the
     // planes made so far in it.
@@ -63,8 +73,13 @@
         // Alpha takes a byte per pixel, a mask a bit per pixel rounded up: a width of 20 clears 20
         // bytes or 3.
         const size_t rowbytes = ctx->alpha ? size_t(w) : (size_t(w) + 7) / 8;
-        for (uint32_t y = uint32_t(i); y < h; y += 2)
-            std::fill_n(lock.pixels + size_t(y) * lock.bytesperrow, rowbytes, uint8_t(0));
+        const uint32_t tooth = GetToothRows(ctx);
+        for (uint32_t top = uint32_t(i) * tooth; top < h; top += 2 * tooth) {
+            // The last tooth may be cut off by the lower edge.
+            const uint32_t end = std::min(top + tooth, h);
+            for (uint32_t y = top; y < end; y++)
+                std::fill_n(lock.pixels + size_t(y) * lock.bytesperrow, rowbytes, uint8_t(0));
+        }
     }
     return 0;
 }
@@ -126,9 +141,10 @@
         // Rounded up to an even step; a step beyond the size acts as the size (done in frame 1).
         int64_t step = std::max(GetFxStep(ctx->speed, size, 60, 30, 120), 1);
         step = std::min<int64_t>(step, int64_t(size) + 1);
-        // In the vertical effect an even step keeps each comb on screen rows of the same parity
-        // from frame to frame. An opaque source is drawn without refilling the work picture, so an
-        // odd step would leave the previous frame's rows between the new ones.
+        // In the vertical effect an even step keeps a comb of single rows on screen rows of the
+        // same parity from frame to frame. An opaque source is then drawn without refilling the
+        // work picture, so an odd step would leave the previous frame's rows between the new ones.
+        // Thicker teeth do not change the step: the frame code refills the work picture for them.
         step += step & 1;
         ctx->speed = int32_t(step);
         if (int error = AllocFxPrivate(ctx, sizeof(strangepushstateinfo))) return error;
@@ -159,11 +175,12 @@
     if (!ctx->reverse && s->pos >= size) *done = 1, s->pos = size;
     if (ctx->reverse && s->pos < 1) *done = 1, s->pos = 0;
     const int32_t pos = int32_t(s->pos), w = ctx->width, h = ctx->height;
-    // Transparent pixels would let the previous combs show through, so the background is copied
-    // again before drawing.
+    // Transparent pixels would let the previous combs show through, and thicker teeth that move
+    // vertically do not cover the rows they had in the previous frame. In both cases the
+    // background is copied again before drawing.
     if (ctx->realtime)
         SetFxLayerVisible(ctx, false);
-    else if (FxSourceHasTransparency(ctx))
+    else if (FxSourceHasTransparency(ctx) || (!horizontal && GetToothRows(ctx) > 1))
         FillWorkFromBack(ctx, s);
     if (horizontal) {
         // With w = 100 and pos = 30, source columns 70 to 99 land at 0 to 29, and the other comb's
